The type map tests check what an ODBC 2 application gets far less thoroughly than what an ODBC 3 application gets. The sweep over all JDBC codes from -3000 to 3000 asks as an ODBC 3 application, and so do the checks that follow a code through to its row kind. A wrong ODBC 2 type, or an interval code that disagrees with its type, could go unnoticed for a code with no table row. Please hold both versions to the same standard across that range, including an environment whose version was never set, and keep the existing checks.

The sweep in `EveryResultIsAnOdbcType` calls `odbc_type_for_jdbc` for each JDBC code from -3000 to 3000, but it passes `SQL_OV_ODBC3` every time. Its local `defined` array leaves out `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` on purpose, because an ODBC 3 application must not receive 9, 10 or 11. That is right for ODBC 3, but it leaves the sweep with no way to ask the same question for an ODBC 2 application.

ODBC 2 results are checked in the table test, which compares each row's `odbc2` column. That is exact, but it covers the codes that have a row. A driver can report other numbers, and the sweep exists to cover those gaps. For the ODBC 2 branch, those gaps are open today.

The same imbalance shows in `MendedCodesReadWithAWorkingGetter`. It chains `odbc_type_for_jdbc` into `row_kind_for_sql_type`, and each of its calls asks for ODBC 3. The time zone codes 2013 and 2014 matter most here, because an ODBC 2 application gets different type numbers for them and should still end at `RK_TIME` and `RK_TIMESTAMP`.

The interval code has a related gap. `datetime_code_for_jdbc` is compared with `c.code` for table rows, but no check ties it to the type over the whole range. The header promises 1, 2 or 3 for the date and time types and their time zone forms, and 0 otherwise. A stray nonzero code for an unlisted number would contradict the type the application was told, and that disagreement is easy to test.

The smallest fix would be to add the three ODBC 2 numbers to `defined` and run the loop twice. I reject that because it loosens the ODBC 3 check: a result of 9 would then pass for an ODBC 3 application. The allowed set has to depend on the version, so the date and time types need to be kept apart from the others.

I therefore put the three date and time types in `DATETIME_TYPES`, each with its ODBC 3 number, its ODBC 2 number and its interval code. The remaining twenty types go in `COMMON_TYPES`, since their numbers are the same in both versions. `is_defined_type` accepts a common type for either version, and a date or time type by the number that belongs to the version asked about. For ODBC 3 this is the same set of 23 types as before.

Membership alone is too weak for ODBC 2. Suppose JDBC 10 were passed through by mistake when the version is `SQL_OV_ODBC2`. The result, 10, is `SQL_TIME`, which is a legitimate ODBC 2 type, so the membership check would accept it. What gives the mistake away is that an ODBC 3 application would be told something other than a time for the same code.

For that reason I add a second sweep that compares the versions directly. `odbc2_type_for` turns an ODBC 3 answer into the one an ODBC 2 application must get: the old number for a date or time, and the same number for anything else. In the JDBC 10 example, an ODBC 3 answer of `SQL_LONGVARCHAR` means ODBC 2 must give `SQL_LONGVARCHAR` as well, so a 10 fails. The present tests would notice this only if 10 had a table row.

A correct case shows both sides. For JDBC 91 the ODBC 3 answer is `SQL_TYPE_DATE`, which is 91, and the ODBC 2 answer is `SQL_DATE`, which is 9. The present sweep looks at the first and never requests the second. The new one accepts 91 for ODBC 3 and 9 for ODBC 2, and would refuse either number if it went to the other version. The version comparison then requires exactly 9 where ODBC 3 gives 91.

The same sweep can cover version 0. The table test already says that an environment whose version was never set must get the ODBC 3 answer, and it checks this row by row. Comparing the version 0 result with the ODBC 3 result for each code in the range extends that rule without a new list of expected values. It also compares the row kinds of the two versions' types, because a column should be read by the same getter whichever number describes it.

For the interval code I look up the ODBC 3 type with `find_datetime` and expect that entry's `code`, or 0 when the type is not a date or time. JDBC 2014 becomes `SQL_TYPE_TIMESTAMP`, so the expected value is `SQL_CODE_TIMESTAMP`, which is 3. JDBC 16 becomes `SQL_BIT`, so the expected value is 0. I phrase the check as agreement with the type instead of repeating a list of JDBC codes, because the table already pins the exact answers.

A derived expectation can itself be wrong, so the table test also checks that `odbc2_type_for(c.odbc3)` equals `c.odbc2` for each row. This ties the rule used in the sweep to the expectations written out by hand. If someone mistypes a type number in `DATETIME_TYPES`, the failure names the table row and not only a series of swept codes.

One detail needs care in `is_defined_type`. Some ODBC headers define `SQL_OV_ODBC2` as an unsigned long, and comparing that with an `int` parameter can raise a signedness warning. I cast the constant to `int` before comparing, which avoids the warning and changes no value.

In the mended codes test I keep the ODBC 3 expectations and put an ODBC 2 one beside each. The sweep comparison would probably catch most of the same faults, but it says only that the two versions agree. These checks state the actual kind, so they still fail if both versions go wrong together. Since the mapping is meant to behave this way already, I expect the new cases to pass with no change to the driver.

@@ -1,4 +1,5 @@
-// JDBC type codes to ODBC SQL types, and the row reader's column kinds.
+// JDBC type codes to ODBC SQL types, and the row reader's column kinds, for
+// ODBC 2 and ODBC 3 applications.
 #include "core/type_map.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,49 @@
     {"unknown negative", -155, SQL_LONGVARCHAR, SQL_LONGVARCHAR, 0},
 };
 
+// A date or time type: its number in each ODBC version, and the interval code both share.
+struct DatetimeType {
+  SQLSMALLINT odbc3;
+  SQLSMALLINT odbc2;
+  SQLSMALLINT code;
+};
+
+const DatetimeType DATETIME_TYPES[] = {
+    {SQL_TYPE_DATE, SQL_DATE, SQL_CODE_DATE},
+    {SQL_TYPE_TIME, SQL_TIME, SQL_CODE_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_CODE_TIMESTAMP},
+};
+
+// The other types a result may be. Their numbers are the same in both versions.
+const SQLSMALLINT COMMON_TYPES[] = {
+    SQL_CHAR,    SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR,     SQL_WVARCHAR,
+    SQL_DECIMAL, SQL_NUMERIC, SQL_SMALLINT,    SQL_INTEGER,   SQL_WLONGVARCHAR,
+    SQL_REAL,    SQL_FLOAT,   SQL_DOUBLE,      SQL_BIT,       SQL_TINYINT,
+    SQL_BIGINT,  SQL_BINARY,  SQL_VARBINARY,   SQL_LONGVARBINARY, SQL_GUID,
+};
+
+// The date or time type with the ODBC 3 number `odbc3`, or null for any other type.
+const DatetimeType *find_datetime(SQLSMALLINT odbc3) {
+  for (const DatetimeType &d : DATETIME_TYPES)
+    if (d.odbc3 == odbc3) return &d;
+  return nullptr;
+}
+
+// What an ODBC 2 application must get where an ODBC 3 application gets `odbc3`.
+SQLSMALLINT odbc2_type_for(SQLSMALLINT odbc3) {
+  const DatetimeType *d = find_datetime(odbc3);
+  return d ? d->odbc2 : odbc3;
+}
+
+// True when an application of the given version may receive `type`. A date or time type counts
+// only under the number of that version.
+bool is_defined_type(SQLSMALLINT type, int version) {
+  const bool odbc2 = version == static_cast<int>(SQL_OV_ODBC2);
+  for (const DatetimeType &d : DATETIME_TYPES)
+    if (type == (odbc2 ? d.odbc2 : d.odbc3)) return true;
+  return std::find(std::begin(COMMON_TYPES), std::end(COMMON_TYPES), type) != std::end(COMMON_TYPES);
+}
+
 TEST(TypeMap, JdbcCodesBecomeOdbcTypes) {
   for (const TypeCase &c : TYPE_CASES) {
     EXPECT_EQ(odbc_type_for_jdbc(c.jdbc, SQL_OV_ODBC3), c.odbc3) << c.name;
@@ -80,26 +124,25 @@
     EXPECT_EQ(odbc_type_for_jdbc(c.jdbc, 0), c.odbc3) << c.name << " (version not set)";
     EXPECT_EQ(odbc_type_for_jdbc(c.jdbc, SQL_OV_ODBC2), c.odbc2) << c.name << " (ODBC 2)";
     EXPECT_EQ(datetime_code_for_jdbc(c.jdbc), c.code) << c.name;
+    // The sweep below derives its ODBC 2 expectations by this rule, so the rule must agree with
+    // the rows written out by hand.
+    EXPECT_EQ(odbc2_type_for(c.odbc3), c.odbc2) << c.name << " (expectation)";
   }
 }
 
 // Every code a JDBC driver may report maps to a type ODBC 3.51 defines, so
 // a client that dispatches on the type always finds it.
 TEST(TypeMap, EveryResultIsAnOdbcType) {
-  // SQL_DATE, SQL_TIME and SQL_TIMESTAMP are left out on purpose of the sweep below: it asks as an
-  // ODBC 3 application, which must not receive the ODBC 2 codes 9, 10 and 11.
-  const SQLSMALLINT defined[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR,
-                                 SQL_WLONGVARCHAR, SQL_DECIMAL, SQL_NUMERIC, SQL_SMALLINT, SQL_INTEGER,
-                                 SQL_REAL, SQL_FLOAT, SQL_DOUBLE, SQL_BIT, SQL_TINYINT, SQL_BIGINT,
-                                 SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, SQL_TYPE_DATE,
-                                 SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_GUID};
+  // An ODBC 3 application must not receive the ODBC 2 date and time codes 9, 10 and 11, nor an
+  // ODBC 2 application the ODBC 3 codes 91, 92 and 93, so each version has its own allowed set.
   // Sweeps the gaps between known codes as well, so a number passed through by mistake fails
   // unless it happens to be a defined ODBC type. That overlap is why the exact results are checked
   // in the table test.
   for (int jdbc = -3000; jdbc <= 3000; jdbc++) {
     SQLSMALLINT t = odbc_type_for_jdbc(jdbc, SQL_OV_ODBC3);
-    EXPECT_NE(std::find(std::begin(defined), std::end(defined), t), std::end(defined))
-        << "JDBC " << jdbc << " gave " << t;
+    EXPECT_TRUE(is_defined_type(t, SQL_OV_ODBC3)) << "JDBC " << jdbc << " gave " << t;
+    SQLSMALLINT t2 = odbc_type_for_jdbc(jdbc, SQL_OV_ODBC2);
+    EXPECT_TRUE(is_defined_type(t2, SQL_OV_ODBC2)) << "JDBC " << jdbc << " gave " << t2 << " (ODBC 2)";
   }
 }
 
@@ -126,20 +169,50 @@
   for (const auto &c : cases) EXPECT_EQ(row_kind_for_sql_type(c.sql), c.kind) << "SQL type " << c.sql;
 }
 
+// The version changes the number of a date or time type and nothing else. A JDBC 10 passed through
+// to an ODBC 2 application would be a defined type, SQL_TIME, and only this comparison with the
+// ODBC 3 answer shows that it is wrong.
+TEST(TypeMap, VersionsDifferOnlyInDateAndTimeNumbers) {
+  for (int jdbc = -3000; jdbc <= 3000; jdbc++) {
+    const SQLSMALLINT odbc3 = odbc_type_for_jdbc(jdbc, SQL_OV_ODBC3);
+    const SQLSMALLINT odbc2 = odbc_type_for_jdbc(jdbc, SQL_OV_ODBC2);
+    EXPECT_EQ(odbc2, odbc2_type_for(odbc3)) << "JDBC " << jdbc;
+    EXPECT_EQ(odbc_type_for_jdbc(jdbc, 0), odbc3) << "JDBC " << jdbc << " (version not set)";
+    // Either number must lead to the same getter.
+    EXPECT_EQ(row_kind_for_sql_type(odbc2), row_kind_for_sql_type(odbc3)) << "JDBC " << jdbc;
+  }
+}
+
+// The interval code and the type come from separate lookups, which must agree: a date or time type
+// has its own code, and any other type has 0.
+TEST(TypeMap, IntervalCodesAgreeWithTheType) {
+  for (int jdbc = -3000; jdbc <= 3000; jdbc++) {
+    const DatetimeType *d = find_datetime(odbc_type_for_jdbc(jdbc, SQL_OV_ODBC3));
+    EXPECT_EQ(datetime_code_for_jdbc(jdbc), d ? d->code : 0) << "JDBC " << jdbc;
+  }
+}
+
 // The mended codes read through a getter that works for them: BOOLEAN as a
 // short (getInt, else getBoolean), the rest as text.
 TEST(TypeMap, MendedCodesReadWithAWorkingGetter) {
   // Chains both mappings, so a change to either that breaks the pair shows up here: 16 becomes
   // SQL_BIT, which becomes RK_BOOL.
   EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(16, SQL_OV_ODBC3)), RK_BOOL);
+  EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(16, SQL_OV_ODBC2)), RK_BOOL);
   // These codes reach text by different types: -15 goes through SQL_WCHAR, 2000 through
   // SQL_VARCHAR and 2003 through SQL_LONGVARCHAR, yet each must end as RK_STRING.
-  for (int jdbc : {-15, -16, 2011, -8, 2009, 2003, 2002, 2006, 70, 2001, 2012, 1111, 2005, 2000})
+  for (int jdbc : {-15, -16, 2011, -8, 2009, 2003, 2002, 2006, 70, 2001, 2012, 1111, 2005, 2000}) {
     EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(jdbc, SQL_OV_ODBC3)), RK_STRING) << jdbc;
+    EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(jdbc, SQL_OV_ODBC2)), RK_STRING)
+        << jdbc << " (ODBC 2)";
+  }
   // The types with a time zone have no row kind of their own and share the plain timestamp and
   // time kinds.
   EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(2014, SQL_OV_ODBC3)), RK_TIMESTAMP);
   EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(2013, SQL_OV_ODBC3)), RK_TIME);
+  // An ODBC 2 application gets them as SQL_TIMESTAMP and SQL_TIME, with the same kinds.
+  EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(2014, SQL_OV_ODBC2)), RK_TIMESTAMP);
+  EXPECT_EQ(row_kind_for_sql_type(odbc_type_for_jdbc(2013, SQL_OV_ODBC2)), RK_TIME);
 }
 
 }  // namespace
